The collection tests set only array and string metadata values, although CMediaAssetCollection has a setter of its own for each of fourteen value types. A numeric, data or dictionary setter that forgets to mark the collection, or that stores its value wrongly, would go unnoticed, and the user's change would be lost on saving.

Please cover every value type. Setting it must mark the collection modified, even when the same value is set again. The value must also read back unchanged directly, from the dictionary form under the newer and the older key, from a copy and after an assignment.

CMediaAssetCollection overrides fourteen typed setters: array, data, dictionary, two floating-point widths, eight integer widths and string. It has to override them because each one must also mark the collection modified. The table of changes in the flag test exercises two of them, setArray with an empty CArrayX and setString with "x". The cases after them are about removing values, so they say nothing about the other twelve setters.

That gap matters because the overrides are probably near-identical bodies, and such code invites copying mistakes. One setter may forward to the neighbouring width, or may store the value without marking the collection. The modified flag is what tells the session that its document needs saving, so an unmarked change is a silent loss. The class promises that every change of assets or values marks it, even one that changes nothing, and that promise deserves a check for each type.

The same limit shows where values travel. The assignment test ends by reading "Library" back through getString, and a string is the value it gives the library at its start. A string is the easiest type to carry across, because it has no width to lose and no nested contents. A number or a dictionary could be damaged on the way without any check noticing.

I want a single description of the value types that all of these tests share. Each entry holds a name for the trace, a function that sets a fixed value and a function that checks that value on a collection. The file already writes its cases as structs with plain function pointers and lambdas that capture nothing, so SValueKind follows a familiar form. Writing fourteen setters and fourteen checks out in each test would be much longer, and one type could easily be missed in one of them.

The alternative is to append twelve more entries to the existing kCases table. That would cover the flag, but nothing else, because those entries only apply a change and never look at the value. Their signature also carries two assets that a value setter has no use for. A separate table keeps asset changes apart from value types, and the later tests can reuse it.

All entries use kCommentItemID. The existing cases already set both an array and a string under that ID, so the collection does not tie it to one type. Each loop pass makes fresh collections, so only one value type is present at a time. The assignment test is the deliberate exception: its target starts with the string "Before" under the same ID, so the assigned value has to replace one that is usually of another type.

The fixed values are chosen so that a wrong width shows. The 64-bit entries use 1 shifted left by 40, which is 1099511627776; cut to 32 bits it becomes 0, and the check fails. The Float64 entry uses 1234567890.5; passed through a Float32 it becomes 1234567936, which EXPECT_DOUBLE_EQ rejects. The signed entries are negative. The unsigned values all stay within the signed range of their width, because I want to pin down the collection's job and not the limits of the number storage beneath it.

Data needs a little care. I would rather not rely on details of CData, so the data value is the binary property list of a small dictionary whose "count" is 3. The check parses the returned bytes with the CDictionaryX constructor that takes data and reads "count" again. If the bytes were lost, the result would be an empty dictionary and the count would read as 0. The dictionary entry uses the same small dictionary directly, so both entries share one helper.

For the flag, a fresh collection gets the value and must be modified. The flag is then cleared and the value is read, which must leave the flag clear. Finally the same value is set again, and the flag must be set once more. Take setUInt16 with 1600: today no case calls it, so a version that never marks the collection passes. With the new test, the first isModified check fails under the trace "UInt16".

The string case in kCases then becomes redundant. It sets "x" once and looks at the flag, while the shared string entry sets a string twice and looks at the flag each time, so nothing is lost by moving it. I keep the array case, because an empty CArrayX differs from the one-element array in the shared table. I only rename it to say that the array is empty.

The dictionary form gets a round trip. A collection without assets writes exactly one key for its value, so the count of the dictionary must be 1. A collection made from that dictionary must return the same value and must not be modified. I then put the same values dictionary under "metaData", the key of older documents, and expect the same answer. Removing the only value must bring the written dictionary back to 0 entries, since "metadataMapInfo" is written only while a value exists.

For copies and assignment, matching values right after the operation are not enough, because a shared map would pass that check as well. So the source drops all its values afterwards, and the copy or the assigned collection must still answer with the original. This matters most for arrays and dictionaries, whose contents could be shared by reference. The copy test starts from an owning plain collection, so it also confirms that such a copy borrows, that it starts out modified and that it leaves the source unmarked.

I deliberately leave one question open. Assignment probably also drops values that only the target held, but the description of the collection's operator= says just that it copies the other's values. I would check the implementation before pinning that down. Using the same item ID on both sides keeps the test to what is promised.

Nothing in the program has to change for this, and no new include is needed: the container types arrive with the collection's headers, and std::unique_ptr is already in use. The comment on kCommentItemID should mention its wider use, and the opening comment should say that values of every type are covered. If a fifteenth setter ever appears, one more entry in the table carries it through all four tests.

@@ -1,6 +1,6 @@
 // Asset collections: the modified flag, owning and borrowing lists, the
 // dictionary form (full dictionaries or references, older keys), copies and
-// assignment.
+// assignment, and metadata values of every type through all of these.
 #include "CMediaAssetCollection.h"
 
 #include "SMediaAssetTestSupport.h"
@@ -15,7 +15,8 @@
 class CMediaAssetCollectionTest : public SMediaAssetTest {};
 
 // Values set under this item ID are stored under the key "COMM" of the values dictionary: the
-// reading test stores a string there and reads it back through this ID.
+// reading test stores a string there and reads it back through this ID. The value kinds below are
+// all set under it, too.
 constexpr OSType kCommentItemID = sFourCharCode("COMM");
 
 // Makes assets of no library from stored dictionaries, counting the calls.
@@ -30,6 +31,68 @@
 	// The count of calls is compared with the number of dictionary entries read. It stays 0 when
 	// no entry is a dictionary.
 	UInt32 mCalls = 0;
+};
+
+// One type of metadata value: mSet stores a fixed value under kCommentItemID, mExpect checks that
+// the collection answers with that value.
+struct SValueKind {
+	const char* mName;
+	void (*mSet)(CMediaAssetCollection& collection);
+	void (*mExpect)(const CMediaAssetCollection& collection);
+};
+
+// Needs more than 32 bits, so a 64-bit value that passes through a narrower type is noticed.
+constexpr SInt64 kWideInteger = SInt64(1) << 40;
+
+CDictionaryX sCountInfo() {
+	CDictionaryX info;
+	info.set("count", UInt32(3));
+	return info;
+}
+
+CArrayX sElementArray() {
+	CArrayX array;
+	array += CString("Element");
+	return array;
+}
+
+void sExpectElementArray(const CArrayX& array) {
+	ASSERT_EQ(array.getCount(), 1u);
+	EXPECT_EQ(sUTF8(array.getStringAtIndex(0)), "Element");
+}
+
+// One entry per setter of the collection. The data value is a property list, checked by parsing it.
+const SValueKind kValueKinds[] = {
+    {"array", [](CMediaAssetCollection& c) { c.setArray(kCommentItemID, sElementArray()); },
+     [](const CMediaAssetCollection& c) { sExpectElementArray(c.getArray(kCommentItemID)); }},
+    {"data", [](CMediaAssetCollection& c) { c.setData(kCommentItemID, sCountInfo().getAsBinaryPropertyList(0)); },
+     [](const CMediaAssetCollection& c) {
+	     EXPECT_EQ(CDictionaryX(c.getData(kCommentItemID)).getUInt32("count", 0), 3u);
+     }},
+    {"dictionary", [](CMediaAssetCollection& c) { c.setDictionary(kCommentItemID, sCountInfo()); },
+     [](const CMediaAssetCollection& c) { EXPECT_EQ(c.getDictionary(kCommentItemID).getUInt32("count", 0), 3u); }},
+    {"Float32", [](CMediaAssetCollection& c) { c.setFloat32(kCommentItemID, 0.25f); },
+     [](const CMediaAssetCollection& c) { EXPECT_FLOAT_EQ(c.getFloat32(kCommentItemID), 0.25f); }},
+    {"Float64", [](CMediaAssetCollection& c) { c.setFloat64(kCommentItemID, 1234567890.5); },
+     [](const CMediaAssetCollection& c) { EXPECT_DOUBLE_EQ(c.getFloat64(kCommentItemID), 1234567890.5); }},
+    {"SInt8", [](CMediaAssetCollection& c) { c.setSInt8(kCommentItemID, -8); },
+     [](const CMediaAssetCollection& c) { EXPECT_EQ(c.getSInt8(kCommentItemID), -8); }},
+    {"SInt16", [](CMediaAssetCollection& c) { c.setSInt16(kCommentItemID, -1600); },
+     [](const CMediaAssetCollection& c) { EXPECT_EQ(c.getSInt16(kCommentItemID), -1600); }},
+    {"SInt32", [](CMediaAssetCollection& c) { c.setSInt32(kCommentItemID, -320000); },
+     [](const CMediaAssetCollection& c) { EXPECT_EQ(c.getSInt32(kCommentItemID), -320000); }},
+    {"SInt64", [](CMediaAssetCollection& c) { c.setSInt64(kCommentItemID, -kWideInteger); },
+     [](const CMediaAssetCollection& c) { EXPECT_EQ(c.getSInt64(kCommentItemID), -kWideInteger); }},
+    {"UInt8", [](CMediaAssetCollection& c) { c.setUInt8(kCommentItemID, 8); },
+     [](const CMediaAssetCollection& c) { EXPECT_EQ(c.getUInt8(kCommentItemID), 8); }},
+    {"UInt16", [](CMediaAssetCollection& c) { c.setUInt16(kCommentItemID, 1600); },
+     [](const CMediaAssetCollection& c) { EXPECT_EQ(c.getUInt16(kCommentItemID), 1600); }},
+    {"UInt32", [](CMediaAssetCollection& c) { c.setUInt32(kCommentItemID, 320000u); },
+     [](const CMediaAssetCollection& c) { EXPECT_EQ(c.getUInt32(kCommentItemID), 320000u); }},
+    {"UInt64", [](CMediaAssetCollection& c) { c.setUInt64(kCommentItemID, UInt64(kWideInteger)); },
+     [](const CMediaAssetCollection& c) { EXPECT_EQ(c.getUInt64(kCommentItemID), UInt64(kWideInteger)); }},
+    {"string", [](CMediaAssetCollection& c) { c.setString(kCommentItemID, CString("Text")); },
+     [](const CMediaAssetCollection& c) { EXPECT_EQ(sUTF8(c.getString(kCommentItemID)), "Text"); }},
 };
 
 } // namespace
@@ -54,10 +117,8 @@
 	    {"removing an empty array",
 	     [](CMediaAssetCollection& c, CMediaAsset*, CMediaAsset*) { c.removeMediaAssets(CMediaAssetArray()); }},
 	    {"removing all", [](CMediaAssetCollection& c, CMediaAsset*, CMediaAsset*) { c.removeAllMediaAssets(); }},
-	    {"an array value",
+	    {"an empty array value",
 	     [](CMediaAssetCollection& c, CMediaAsset*, CMediaAsset*) { c.setArray(kCommentItemID, CArrayX()); }},
-	    {"a string value",
-	     [](CMediaAssetCollection& c, CMediaAsset*, CMediaAsset*) { c.setString(kCommentItemID, CString("x")); }},
 	    {"removing a missing value",
 	     [](CMediaAssetCollection& c, CMediaAsset*, CMediaAsset*) { c.removeValue(kCommentItemID); }},
 	    {"removing every value", [](CMediaAssetCollection& c, CMediaAsset*, CMediaAsset*) { c.removeAllValues(); }},
@@ -78,6 +139,23 @@
 		collection.setModified(false);
 		testCase.mChange(collection, &listed, &unlisted);
 		EXPECT_TRUE(collection.isModified());
+	}
+}
+
+TEST_F(CMediaAssetCollectionTest, SettingAValueOfAnyTypeMarksTheCollection) {
+	for (const SValueKind& kind : kValueKinds) {
+		SCOPED_TRACE(kind.mName);
+		CMediaAssetCollection collection(CDictionaryX(), false);
+		kind.mSet(collection);
+		EXPECT_TRUE(collection.isModified());
+		// Reading the value does not mark the collection.
+		collection.setModified(false);
+		kind.mExpect(collection);
+		EXPECT_FALSE(collection.isModified());
+		// Setting the value it already holds does.
+		kind.mSet(collection);
+		EXPECT_TRUE(collection.isModified());
+		kind.mExpect(collection);
 	}
 }
 
@@ -257,6 +335,30 @@
 	}
 }
 
+TEST_F(CMediaAssetCollectionTest, ValuesOfEveryTypeAreReadBackFromTheDictionaryForm) {
+	for (const SValueKind& kind : kValueKinds) {
+		SCOPED_TRACE(kind.mName);
+		CMediaAssetCollection collection(CDictionaryX(), true);
+		kind.mSet(collection);
+		CDictionaryX info = sInfoOf(collection);
+		// No asset is listed, so the values are all that is written.
+		EXPECT_EQ(info.getCount(), 1u);
+		CMediaAssetCollection restored(info, true);
+		kind.mExpect(restored);
+		EXPECT_FALSE(restored.isModified());
+
+		// The same values under the key of older documents.
+		CDictionaryX olderInfo;
+		olderInfo.set("metaData", info.getDictionary("metadataMapInfo"));
+		CMediaAssetCollection restoredFromOlder(olderInfo, true);
+		kind.mExpect(restoredFromOlder);
+
+		// Without its only value the collection writes nothing.
+		collection.removeValue(kCommentItemID);
+		EXPECT_EQ(sInfoOf(collection).getCount(), 0u);
+	}
+}
+
 TEST_F(CMediaAssetCollectionTest, AssetsThatAreNoDictionariesAreSkippedWithAWarning) {
 	// The mediaAssets array holds a string, and objects2 is a string rather than an array. The
 	// test expects two warnings and no call to the proc.
@@ -295,6 +397,23 @@
 	EXPECT_EQ(library->getMediaAssetCount(), 2u);
 	EXPECT_EQ(sUTF8(library->getString(kCommentItemID)), "Library");
 	delete library;
+}
+
+TEST_F(CMediaAssetCollectionTest, ACopyHoldsValuesOfEveryTypeOnItsOwn) {
+	for (const SValueKind& kind : kValueKinds) {
+		SCOPED_TRACE(kind.mName);
+		CMediaAssetCollection source(CDictionaryX(), true);
+		kind.mSet(source);
+		source.setModified(false);
+		std::unique_ptr<CMediaAssetCollection> copy(static_cast<CMediaAssetCollection*>(source.copy()));
+		EXPECT_FALSE(copy->ownsMediaAssets());
+		EXPECT_TRUE(copy->isModified());
+		EXPECT_FALSE(source.isModified());
+		// The copy keeps its value when the source loses its own.
+		source.removeAllValues();
+		EXPECT_FALSE(source.hasValue(kCommentItemID));
+		kind.mExpect(*copy);
+	}
 }
 
 TEST_F(CMediaAssetCollectionTest, AssignmentTakesOverTheOthersAssetsAndValues) {
@@ -315,4 +434,21 @@
 	EXPECT_EQ(sUTF8(collection.getString(kCommentItemID)), "Library");
 	delete library;
 }
+
+TEST_F(CMediaAssetCollectionTest, AssignmentReplacesAValueByOneOfAnyType) {
+	for (const SValueKind& kind : kValueKinds) {
+		SCOPED_TRACE(kind.mName);
+		CMediaAssetCollection source(CDictionaryX(), false);
+		kind.mSet(source);
+		// The target holds a string under the same item ID before the assignment.
+		CMediaAssetCollection collection(CDictionaryX(), false);
+		collection.setString(kCommentItemID, CString("Before"));
+		collection.setModified(false);
+		collection = source;
+		EXPECT_TRUE(collection.isModified());
+		// The value stays when the source loses its own.
+		source.removeAllValues();
+		kind.mExpect(collection);
+	}
+}
 } // namespace CMediaAssetCollectionTests
